The custom report row tests exercise only the form of `CustomRowBuilder::build` that returns a new row. The form that fills a caller's row from one call to the next is untested, and so is `fieldsRead()`, which says which call fields the ticked columns need. A cell left over from an earlier call, or a field missing from that list, would put wrong data in a report unnoticed.

Please cover both: the filled row should match the returned one in every cell case and when reused across kept and left-out calls, and the fields read should be checked for each column.

`CustomRowBuilder` has two forms of `build`. One takes a call and returns an optional `ReportRow`; the other takes a call and a row, fills that row and returns a `bool`. The checks in these places use only the first form: `FilterAndCell`, the request without columns and the request with only Time ticked all call `build` with one argument. Nothing here passes a row in, and nothing asks `fieldsRead()` for its answer.

The second form has a failure mode that the first cannot have. A returned row starts out empty, whereas a caller's row arrives with whatever the previous call left in it. The header describes that row's memory as serving from one call to the next, so a reader of many calls is the natural user. If the old cells were not dropped, a report would show one call's cells in another call's line, and every present check would still pass.

`fieldsRead()` carries a similar risk. Its list of fields probably decides which database columns a run selects, so a field missing from it would reach the builder as NULL. NULL is an acceptable input for the builder, so the result would be a plausible wrong cell and not an error. A test therefore has to compare rows, because no failure would show up by itself.

The cheapest strong coverage is inside `FilterAndCell`, because that body already runs for each cell case with its own filter and field. I keep one `builder` there and ask it three things: the returned row, the filled row, and the row of a call that holds only the fields it asked for. Writing a second table for the filling form would repeat the same inputs and could drift from the first, so I don't want that.

For the filled row I start from `earlierRow()`, which has three cells: the text "earlier", a null cell and an amount of "9.99". A case in `FilterAndCell` has one ticked column, so a correct result has exactly one cell. Appending without clearing would give four cells, and overwriting only the first would leave three. Either mistake makes `filled` differ from `*row`.

When a filter leaves the call out, I check only that the filling form returns `false`. The header promises nothing about the contents of the row at that point, and a builder that stops halfway may well have written some cells. Demanding an empty row would pin down something that callers aren't told to rely on. What matters is that the next kept call gets a clean row, and that needs a sequence of calls.

`OneRowServesManyCalls` supplies that sequence. It ticks Extension Name, Date and Duration, sets the March bounds and asks for calls longer than "00:01:00". The call of "05/03/2024" lasting "00:02:00" is kept with the cells "Ann", "05/03/2024" and "00:02:00". The call of "06/03/2024" lasting "00:00:30" is inside the bounds but too short, so it is refused at the last of the three columns. The call of "07/03/2024" lasting "00:03:00" must then give exactly "Ann", "07/03/2024" and "00:03:00" in the same `row`. With the present lines none of this is exercised; with the new ones, a leftover "06/03/2024" cell fails the comparison. The call of "01/04/2024" is refused by its date instead, so both refusals are followed by a kept call.

The lifetime of the texts needs care. The header says that the cells of the filling form view the call's texts, so the row is good only while the call is unchanged. In the loop `f` is a named local and the comparison happens before it goes out of scope. In `FilterAndCell` both `f` and `builder` outlive the comparison, and the builder matters too, since a looked-up name may view the lookups that it holds. Passing `call()` as a temporary is safe only for the request without columns, whose row has no cells to view anything.

For the fields there are two complementary checks. `onlyFields` copies just the fields in the list into an otherwise NULL `CallFields`, and the resulting optional row must equal the one from the full call. Comparing the optionals covers the left-out cases as well: a filter that depended on an unlisted field would decide differently. This check catches a field that is missing, but it says nothing about a field that is listed without need.

`FieldsReadByEachColumn` closes that side. It names the one field behind each of the thirteen columns and expects a list of size 1 that contains it. For example, ticking `Rings` alone must give only `NumRings`. Extension Name and Extension Number both read `Extension`, so ticking the two together must still give a single entry. `fieldsOf` in the column header promises each field once, and `fieldsRead()` probably returns its result.

The test with only Time ticked is a good place for one more check. Its request carries an account, a duration, a start date and an extension, and none of those columns is ticked. The row is already expected to be the single cell "10:00", and I add that `fieldsRead()` gives only `Time`. That shows that text in a box doesn't widen what is read. The request without columns likewise gets an empty field list, and a row that held three cells must come back with none.

I use `contains` and `size` for the field lists and avoid comparing whole lists. The failure output of a pointer to member says nothing useful, so I stream the column's number next to each check. Order is also not something that the header promises for `fieldsRead()`, so the tests leave it open. All the existing expectations stay as they are, and the opening comment of the file gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * ticked column, in list order. It returns no row when a ticked column's filter leaves the call
  * out. A name lookup supplies the Name column. The same request gives the header labels, validate
  * gives the checks before a run, and durationSeconds parses the duration text. The cases also pin
- * which fields produce a blank cell, an empty value or a Yes/No cell.
+ * which fields produce a blank cell, an empty value or a Yes/No cell. Each cell case also fills a
+ * row that already holds cells, and builds from a call holding only the fields fieldsRead names.
  */
 #include "reports/reports/CustomReportRows.h"
 
@@ -44,6 +45,21 @@
     return f;
 }
 
+// The call as a read of only these fields gives it; every other field is NULL.
+CallFields onlyFields(const CallFields& from, const QList<CallField>& fields)
+{
+    CallFields f;
+    for (CallField field : fields)
+        f.*field = from.*field;
+    return f;
+}
+
+// A row as an earlier call might leave it, with cells that no case expects.
+ReportRow earlierRow()
+{
+    return {ReportCell::value("earlier"), ReportCell::null(), ReportCell::amount("9.99")};
+}
+
 // Extension 2001 has the name "Ann" and 2002 has an empty name, which a case reads as an empty
 // value rather than a blank.
 std::shared_ptr<const LookupService> names()
@@ -72,7 +88,12 @@
     // The last four cells come from "0", "1", "0" and "T1": only "1" gives Yes for the flag
     // fields, while Trunk gives Yes for anything but "0".
     EXPECT_EQ(*row, (ReportRow{ReportCell::value("Ann"), ReportCell::value("15/03/2024"), ReportCell::value("10:00"), ReportCell::value("00:01:00"), ReportCell::value("2001"), ReportCell::value("002"), ReportCell::value("2001"), ReportCell::value("01130000000"), ReportCell::yesNo(false), ReportCell::yesNo(true), ReportCell::yesNo(false), ReportCell::yesNo(true), ReportCell::value("1234")}));
-    EXPECT_EQ(CustomRowBuilder(CustomReportRequest{}, nullptr).build(call()), ReportRow{}); // no column: an empty row
+    const CustomRowBuilder noColumn(CustomReportRequest{}, nullptr);
+    EXPECT_EQ(noColumn.build(call()), ReportRow{}); // no column: an empty row
+    ReportRow filled = earlierRow();
+    EXPECT_TRUE(noColumn.build(call(), filled));
+    EXPECT_EQ(filled, ReportRow{}); // the earlier cells are gone
+    EXPECT_TRUE(noColumn.fieldsRead().isEmpty());
 }
 
 // One ticked column, the filter values and a call's field; kept or left
@@ -99,13 +120,20 @@
         c.field(f);
     // build gives an optional row: absent when the call is left out, otherwise exactly one cell
     // here.
-    const auto row = CustomRowBuilder(r, names()).build(f);
+    const CustomRowBuilder builder(r, names());
+    const auto row = builder.build(f);
+    // The form that fills a caller's row decides the same, whatever the row held before.
+    ReportRow filled = earlierRow();
+    EXPECT_EQ(builder.build(f, filled), c.cell.has_value());
+    // The fields the builder names are enough: a call without the others gives the same.
+    EXPECT_EQ(builder.build(onlyFields(f, builder.fieldsRead())), row);
     if (!c.cell) {
         EXPECT_FALSE(row);
         return;
     }
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, ReportRow{*c.cell});
+    EXPECT_EQ(filled, *row);
 }
 
 // Both bounds of March 2024, used to test that the first and last days are included.
@@ -207,6 +235,36 @@
         CellCase{"TrunkNull", C::TrunkCall, {}, with(&CallFields::Trunk, std::nullopt), Yes}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.what); });
 
+TEST(CustomReportRows, OneRowServesManyCalls)
+{
+    CustomReportRequest r = ticked({CustomColumn::ExtensionName, CustomColumn::Date, CustomColumn::Duration});
+    march(r);
+    r.duration = "00:01:00";
+    r.greater = true;
+    const CustomRowBuilder builder(r, names());
+    // The second call is left out by its duration, the fourth by its date; the kept call after
+    // each must show its own cells only.
+    const struct {
+        const char* date;
+        const char* duration;
+        bool kept;
+    } cases[] = {
+        {"05/03/2024", "00:02:00", true},
+        {"06/03/2024", "00:00:30", false},
+        {"07/03/2024", "00:03:00", true},
+        {"01/04/2024", "00:04:00", false},
+        {"08/03/2024", "00:05:00", true},
+    };
+    ReportRow row;
+    for (const auto& c : cases) {
+        const CallFields f = call(c.date, c.duration); // the row's cells view its texts
+        EXPECT_EQ(builder.build(f, row), c.kept) << c.date;
+        if (c.kept) {
+            EXPECT_EQ(row, (ReportRow{value("Ann"), value(c.date), value(c.duration)})) << c.date;
+        }
+    }
+}
+
 TEST(CustomReportRows, FiltersActOnlyForTickedColumns)
 {
     // Only Time is ticked, so the account, duration and date filters below do not apply and the
@@ -217,6 +275,40 @@
     r.startDate = "01/01/2030";
     r.extension = "7777"; // filters through the query, not here
     EXPECT_EQ(CustomRowBuilder(r, nullptr).build(call()), ReportRow{ReportCell::value("10:00")});
+    // Nor do the filled boxes add a field to read.
+    const QList<CallField> fields = CustomRowBuilder(r, nullptr).fieldsRead();
+    EXPECT_EQ(fields.size(), 1);
+    EXPECT_TRUE(fields.contains(&CallFields::Time));
+}
+
+TEST(CustomReportRows, FieldsReadByEachColumn)
+{
+    const struct {
+        CustomColumn column;
+        CallField field;
+    } cases[] = {
+        {CustomColumn::ExtensionName, &CallFields::Extension},
+        {CustomColumn::Date, &CallFields::Date},
+        {CustomColumn::Time, &CallFields::Time},
+        {CustomColumn::Duration, &CallFields::Duration},
+        {CustomColumn::ExtensionNumber, &CallFields::Extension},
+        {CustomColumn::Rings, &CallFields::NumRings},
+        {CustomColumn::OriginalNumber, &CallFields::OrigNum},
+        {CustomColumn::DestinationNumber, &CallFields::DestNum},
+        {CustomColumn::InternalCall, &CallFields::Internal},
+        {CustomColumn::Speedcall, &CallFields::Speedcall},
+        {CustomColumn::Forwarded, &CallFields::Forward},
+        {CustomColumn::TrunkCall, &CallFields::Trunk},
+        {CustomColumn::AccountCode, &CallFields::Account},
+    };
+    for (const auto& c : cases) {
+        const QList<CallField> fields = CustomRowBuilder(ticked({c.column}), names()).fieldsRead();
+        EXPECT_EQ(fields.size(), 1) << int(c.column);
+        EXPECT_TRUE(fields.contains(c.field)) << int(c.column);
+    }
+    // Two columns of one field name it once.
+    const CustomReportRequest both = ticked({CustomColumn::ExtensionName, CustomColumn::ExtensionNumber});
+    EXPECT_EQ(CustomRowBuilder(both, names()).fieldsRead().size(), 1);
 }
 
 TEST(CustomReportRows, ChecksBeforeARun)
